When a hosted sync reply contains a block edit for a cell that the local player has changed since that sync was sent, the reply still produces an edit event for the cell. The player's newer change, which is waiting to be sent, is then overwritten on their own screen by an older value. The server still receives the local change with the next sync, so the two sides can disagree about the block. A reply should not undo a local block change that is still waiting to be sent. Edits of other cells should arrive as they do today.

The problem comes from the overlap between a sync in flight and the player's own building. `take_sync_body` moves the out lists into the sent lists, so whatever is in `out_edits` when a reply arrives was queued after that request was built. The server has not received those edits, and its reply cannot take them into account. The present loop in `apply_reply` ignores this and turns every entry of `reply.edits` into a `HostedEvent::Edit`, whatever the out list holds.

Suppose a sync is in flight and the player breaks the block at 4, 70, -9. `out_edits` then holds one entry, 4, 70, -9, 0. The reply arrives with two edits: 4, 70, -9, 3 and 5, 70, -9, 8. Under the present lines both become events, in that order. The first one tells the game to put block 3 back in the cell that the player has just emptied, while the queued 0 still goes out with the next sync.

What happens afterwards depends on the service. If a later reply repeats the player's own edit, the block flickers back and then disappears again. If the service does not send a player's own edits back, which still has to be checked, the wrong block can remain on that screen until somebody changes the cell again. Neither result is acceptable, and the client already has enough information to avoid both.

The rule I want is that a waiting local edit takes precedence over a reply edit of the same cell. This matches the order in which the server should see the changes: the reply edit is already recorded there, and the local one reaches it later. Once it does, the local value is probably the final one for everybody. Skipping the older value therefore keeps the screen at the state that the server is about to reach. In the example, the new lines skip the edit of 4, 70, -9 and emit only 5, 70, -9 with block 8.

Only `out_edits` should have this effect, not `sent_edits`. The edits in the sent list travelled with the request that this reply answers, so the server has already placed them in its own order. If another player changed the same cell after our sent edit, the reply has to win, and holding it back would create a new disagreement. The readable-reply branch in `tick` already clears the sent lists before it calls `apply_reply`, so nothing needs reordering. I want a comment there, because the difference between the two lists is easy to miss.

One alternative is to let the event through and then emit a second event that restores the waiting value. That makes the consumer write the cell twice and adds events that describe nothing new. Another is to keep the skipped edit and apply it later, but by then our own edit has superseded it, so there is nothing useful to do with it. Leaving it out is simpler and needs no new state in `HostedClient`, so the header stays as it is.

For the lookup, I collect the positions from `out_edits` into a sorted vector and use `std::binary_search` on it. A nested scan would be enough for a handful of edits, but both lists can grow when a request takes long or somebody builds quickly, and their product would then be paid within a single frame. `std::array` compares lexicographically, so the three coordinates need no custom comparator or hash. Repeated positions in the vector do no harm, because the search only has to answer whether the cell is present.

The comparison must use x, y and z only, never the block value. Two waiting edits of one cell, such as place and then break, still hold that cell once. If the reply lists the same cell several times, each of those entries is skipped. If the reply's value equals the waiting value, skipping it loses nothing. With an empty `out_edits`, every reply edit passes through in reply order, with its block still clamped to 0 through 255.

The other effects of a readable reply stay the same. `edit_seq` still advances, so the skipped edit is not requested again, which is right because the local change supersedes it. Hits still come before edits and chat after them. The visible difference for a consumer of the events is that a reply can produce fewer `Edit` events than it has edits.

A test should deliver a reply while `out_edits` holds one of its cells, and check that only the other cell produces an event and that the waiting edit is still queued. A second case should put the cell in `sent_edits` alone and expect the event to arrive. A third should use a neighbouring position that differs in one coordinate, which pins the comparison to the whole cell.

@@ -3,20 +3,57 @@
  * answer of an owner command. It then collects the answer of the sync in flight and starts the
  * next sync once the timer runs out and no sync is in flight. take_sync_body moves the out lists
  * into the sent lists. A readable reply clears the sent lists, and apply_reply turns it into
- * events; any other outcome puts them back with requeue_sent and counts a failure. A Closed event
+ * events, leaving out its edits of cells that have a local change still waiting in out_edits. Any
+ * other outcome puts the sent items back with requeue_sent and counts a failure. A Closed event
  * ends the tick at once, and no new sync is started in that tick.
  */
 #include "hosted_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "webjson.hpp"
 
 namespace qm {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The position of an edit without its block: x, y, z.
+using EditCell = std::array<std::int32_t, 3>;
+
+EditCell cell_of(const hosted::Edit& e) { return {e[0], e[1], e[2]}; }
+
+// The cells named by a list of edits, sorted for std::binary_search. A cell edited twice is listed
+// twice, which a lookup does not mind.
+std::vector<EditCell> sorted_cells(const std::vector<hosted::Edit>& edits) {
+    std::vector<EditCell> cells;
+    cells.reserve(edits.size());
+    for (const hosted::Edit& e : edits) cells.push_back(cell_of(e));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Turns the edits of a reply into events, in reply order. A cell that also has an edit in `waiting`
+// is left out: the server has not seen that local change yet and will order it after everything in
+// this reply, so the reply's value for the cell is already out of date.
+void push_edits(const std::vector<hosted::Edit>& edits, const std::vector<hosted::Edit>& waiting,
+                std::vector<HostedEvent>& events) {
+    const std::vector<EditCell> held = sorted_cells(waiting);
+    for (const hosted::Edit& e : edits) {
+        const EditCell cell = cell_of(e);
+        if (std::binary_search(held.begin(), held.end(), cell)) continue;
+        const auto block = static_cast<std::uint8_t>(std::clamp(e[3], 0, 255));
+        events.push_back({HostedEvent::Edit{cell, block}});
+    }
+}
+
+}  // namespace
 
 void HostedClient::smooth(float dt) {
     // Frame-rate independent easing: at dt = 1/60, a ≈ 0.125, so each frame closes about an eighth
@@ -54,8 +91,9 @@
     pvp = reply.pvp;
     for (const hosted::SyncHit& h : reply.hits)
         events.push_back({HostedEvent::Hit{h.attacker, h.damage, h.knockback_x, h.knockback_z}});
-    for (const hosted::Edit& e : reply.edits)
-        events.push_back({HostedEvent::Edit{{e[0], e[1], e[2]}, static_cast<std::uint8_t>(std::clamp(e[3], 0, 255))}});
+    // out_edits holds what the player changed after this sync was sent; for example, a block broken
+    // while the sync was in flight must not come back because the reply still has it.
+    push_edits(reply.edits, out_edits, events);
     for (const auto& [from, text] : reply.chat)
         if (from != you) events.push_back({HostedEvent::Chat{from, text}});
 
@@ -151,6 +189,8 @@
         std::optional<hosted::SyncReply> reply;
         if (!error) reply = hosted::SyncReply::read(std::get<Json>(parsed));
         if (reply) {
+            // The server has already ordered the sent edits against everyone else's, so they do not
+            // hold back the reply's edits; only those still in out_edits do.
             sent_edits.clear();
             sent_chat.clear();
             apply_reply(*reply, events);
